When memory is short or a page cannot be made, TPageProducer leaves its runs in a state its callers cannot rely on. If Submit fails while queuing a run, a result stays behind for a run nobody will make. A failed run that is handed to Recycle can pass its old error on to a later run. Recycle itself can raise only because the buffer of a finished run could not be kept. And when the compressor cannot be created, the run lacks the failing page's opening objects, although they should end with "stream\n". Each of these failures should stay with the run it belongs to.

The producer keeps two sequences that have to agree: results_, the futures in page order, and queue_, the tasks nobody has started. Submit pushes the future first and the task second. Both containers are deques and both pushes can allocate. If queue_.push_back raises std::bad_alloc, the exception leaves Submit while the future is already in results_. The task is then destroyed unrun, so that future can only ever report a broken promise. Callers use Full() and Empty(), which look at results_ alone, so the producer claims one more run in flight than it has.

Suppose results_ and queue_ are both empty, there are no workers, and the second push fails. Today results_ holds one future and queue_ holds nothing, so Empty() is false. A caller that drains with TakeOldest until Empty() would have it take the front task of an empty queue_, for a run that was never queued. With the change, the catch handler in Submit pops that future and rethrows, so both sequences are empty again and the caller still sees the same std::bad_alloc. I considered pushing the task first instead, but then a failing results_.push_back would leave a task without a result, and a worker could already have picked it up. Undoing the push to results_ is simpler, because only the calling thread touches that deque.

Recycle has a different problem. It clears run.bytes and stores the rest of the TPageRun as it is, including run.error. The stored run is there so that its buffer can serve a later run, and MakeRun probably takes it out whole. It assigns run.error only in its catch handler, so a successful run made in such a buffer would come back with the previous run's error still set. For example, if a run fails with ECompressionError and is recycled, the next run that reuses its buffer could make all its pages and still look failed. The caller in pages.cc probably rethrows the error before it recycles, but nothing in Recycle requires that.

I could set run.error to nullptr next to the Clear call, which would be enough for this one field. I prefer to move only the bytes into a fresh TPageRun, because the buffer is the only thing worth keeping. The old objects then go away at once too, and any member TPageRun gains later cannot leak into another run.

Recycle can also raise from spare_.push_back when the vector has to grow. By then the caller has finished with the run, and keeping its buffer is only an optimisation, so a conversion should not fail over it. I catch std::bad_alloc there and nothing else, and let the buffer be freed. The later run then allocates its own. This is a difference a caller could notice: Recycle no longer reports that one failure. Naming std::bad_alloc calls for the new header.

The last case is in MakeRun. The compressor is created before WritePageObjects is called, so when TDeflater's constructor raises, nothing of that page has been written. The contract of TPageRun says that bytes then ends with the page object and the content object up to "stream\n". If the first page of a run meets this failure, bytes is empty and no object has been opened. When the creation happens inside the content callback, the page object and the head of the content object are already in the buffer.

The existing truncation still fits. At that moment two objects are open or closed for the page, so objects.Opened() modulo 3 is 2, which equals kContentObject + 1, and in_content is true. content_start has just been set to the current size, so Truncate drops nothing and the buffer ends with "stream\n". A compressor that already exists is used as before, so successful pages get the same bytes. I reword the comment on the truncation so that it covers this case as well.

A test can pin down the recycling without any allocation tricks: set error on a taken run, recycle it, submit another run and expect its error to be null. The other cases need an allocation that fails on demand. For the compressor, the test should check that error is set, that bytes ends with "stream\n", and that Opened() is 2 and Closed() is 1 when the first page fails. For Submit, it should check that Empty() is unchanged after the exception.

@@ -1,5 +1,6 @@
 #include "pdf/page_producer.h"
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +34,14 @@
     return MakeRun(first_page, pages, reader, deflater);
   });
   results_.push_back(task.get_future());
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(task));
+  } catch (...) {
+    // The run was not queued, so nobody will make it: its result goes too,
+    // or results_ and queue_ would no longer tell of the same runs.
+    results_.pop_back();
+    throw;
   }
   work_ready_.notify_one();
 }
@@ -53,9 +59,19 @@
 }
 
 void TPageProducer::Recycle(TPageRun run) {
-  run.bytes.Clear();
+  // Only the buffer is kept. The error and the objects belong to pages that
+  // are done with: an error left here would come back with the next run made
+  // in this buffer, as if that run had failed.
+  TPageRun kept;
+  kept.bytes = std::move(run.bytes);
+  kept.bytes.Clear();
   std::lock_guard<std::mutex> lock(mutex_);
-  spare_.push_back(std::move(run));
+  try {
+    spare_.push_back(std::move(kept));
+  } catch (const std::bad_alloc&) {
+    // No room to remember the buffer: it is freed, and a later run starts
+    // with one of its own.
+  }
 }
 
 TPageRun TPageProducer::MakeRun(uint64_t first_page, uint64_t pages, TWrappedReader reader,
@@ -74,10 +90,15 @@
   try {
     for (uint64_t page = first_page; page < first_page + pages; ++page) {
       const TPageLines lines{reader, setup_.pagination.LinesOn(page)};
-      if (!deflater) deflater = std::make_unique<TDeflater>(ZlibLevel(settings.CompressionLevel));
       content_start = 0;
       WritePageObjects(run.bytes, objects, setup_, [&] {
         content_start = run.bytes.view().size();
+        // Created only now, with the page's objects open up to "stream\n":
+        // a compressor that cannot be had fails the page like any other
+        // error in its content.
+        if (!deflater) {
+          deflater = std::make_unique<TDeflater>(ZlibLevel(settings.CompressionLevel));
+        }
         WriteCompressedPageContent(run.bytes, settings, lines, static_cast<int64_t>(page + 1),
                                    *deflater);
       });
@@ -85,9 +106,9 @@
   } catch (...) {
     run.error = std::current_exception();
     deflater.reset();
-    // A content stream that failed while being copied in leaves nothing of
-    // itself: the buffer ends with "stream\n", as for a page that fails
-    // before its content.
+    // A content stream that failed leaves nothing of itself, whether its
+    // compressor could not be created or it failed while being copied in:
+    // the buffer ends with "stream\n".
     const bool in_content =
         objects.Opened() % page_plan::kObjectsPerPage == page_plan::kContentObject + 1;
     if (in_content && content_start > 0) run.bytes.Truncate(content_start);
